The loader lifetime test opens one instance at a time, so nothing it runs under ThreadSanitizer shows what happens when one instance closes while another in the same process wants the same files. Hosts often hold several copies of a plug-in. For both players and both process levels, also run lives in which two instances ask for the same program's file and one closes soon afterwards. The one left open then resumes at another sample rate, changes program and closes. Cover both orders of asking, and leave the existing single-instance lives as they are.

Today Life makes a single RigHost, hands it four notes, changes its program, takes it through a suspend and a resume at 44100 Hz, changes the program back and closes it. The test calls Life one call after another, so each instance is closed before the next one opens. Every teardown it exercises therefore happens with no other instance of the player alive.

That leaves out an ordinary situation. A user who puts the same plug-in on two tracks has two instances in one process, and both name the same files. If the program shares a loaded bank or a file reader between instances, which it probably does at least for banks, then one instance can close while the other still waits for that data. A loader that belongs to the closing instance may also be the one doing the read. The present lives cannot reach either state, whatever values of k they use.

I add a second kind of life, LifeBesideAnother, and keep Life as it is in what it does. One instance is called staying and the other leaving. Both resume, both take the notes, both ask for program 1, and after k blocks each the leaving one closes. The staying one then runs a block, suspends, resumes at 44100 Hz, goes back to program 0 and closes. Its later steps follow the second half of Life, so the survivor has its own engine rebuilt and starts another read after its neighbour has gone.

Giving Life an optional second host would be the other way to do it. I decide against that, because the steps of the two hosts interleave, and each one in Life would need a condition around it. The single-instance sequence is easy to read now and should stay so. What the two functions really share is the first block of notes, so I move its construction into FirstNotes. Life still hands over keys 55 to 58 at velocity 60 in its first block.

The order of asking matters. When the leaving instance asks first, it is the likelier one to have started the read, and its end is the dangerous moment for the other. When it asks second, it is more likely to be waiting on work that the staying instance began. A flag, leaverFirst, picks the order through two references, first and second, and the rest of the function stays the same for both cases.

The host rig needs some care. The thread that makes a RigHost is its audio thread, so making both hosts on the test's thread gives them one audio thread, which is how many hosts run their tracks. Only the leaving instance gets a UI thread, with the same 2 ms idle that Life uses. Two idle threads at once would model a host with two UI threads, and a report from that arrangement could be about the rig's odd threading instead of the loaders. The staying instance is opened before that UI thread exists and is closed after it has stopped.

Take k = 0 with leaverFirst true. In the present Life, k = 0 means that the suspend follows the program change at once, with no other instance open. In the new life, leaving asks for program 1, staying asks for the same program, and leaving.Close() is the very next call. By then leaving has run one block, and staying has its own request pending. After the close, staying runs one block at 48000 Hz and one at 44100 Hz, which makes three blocks in all, and closes right after asking for program 0.

With k = 2, the leaving instance runs the notes block and two more, so it closes after three blocks. The staying instance runs those three, one after the close, one after the resume and two after the change back to program 0, which makes seven. Blocks are not paced here, so these few go by quickly compared with a read of b.sf2 or b.wav. The close should therefore usually fall near the start of the read or inside it, which is also what the existing values of k rely on.

The throttle limits the matching reads all together, not each of them separately. The comment above it says that a read of b.sf2 or b.wav takes about 0.2 s. That still holds for one instance, but if two instances each read the file they share the 2 MB/s and take longer. I extend the comment to say so. The slower reads help the purpose, since they widen the window in which the close can land.

The test runs 24 single-instance lives today: two players, two levels and six values of k. The new lives use k of 0, 1 and 2 with both orders, which makes another 24 over the same players and levels. I leave out k = 3 because the interesting moment is soon after the request, and the run time under ThreadSanitizer should stay moderate. Each order gets a SCOPED_TRACE, so a failed assertion names it.

I considered asserting on what the staying instance plays after the other closes. When its file arrives depends on the throttle, the scheduler and the resume that follows, so an exact expectation would be fragile. What this test has to pin down is that both instances load and that ThreadSanitizer finds nothing to report while one goes and the other carries on. The new function asserts Loaded() on both hosts, and the existing check that reads pass through the throttle stays in place.

The opening comment of the test describes only lives of one instance, so it has to mention the pairs as well. It should also state the second guarantee, that the end of one instance takes nothing from the other. If a race does exist in shared loading code, these lives are where it would probably show, and the mend would belong in that code and not here.

@@ -5,8 +5,10 @@
 // answering level 0 or 2, with a UI thread idling them, while every read of
 // their files is slowed: each life opens, resumes, changes programs,
 // suspends and resumes at another sample rate (the engine built anew), and
-// closes, each while a read is under way or just as one starts. No loader
-// may touch what the host thread is tearing down.
+// closes, each while a read is under way or just as one starts. Other lives
+// are of two instances that ask for the same files, one of which closes
+// while the other goes on. No loader may touch what the host thread is
+// tearing down, and the end of one instance may take nothing from the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +67,14 @@
     return bank.Build();
 }
 
+// The notes that an instance is handed with its first block.
+std::vector<Midi> FirstNotes() {
+    std::vector<Midi> notes;
+    for (uint8_t key = 55; key < 59; ++key)
+        notes.push_back({0, 0x90, key, 60});
+    return notes;
+}
+
 // One life: every step lands while a read of a file is under way, or just
 // as one starts (`k` blocks after the request that starts it); the resume
 // is at another sample rate.
@@ -72,10 +82,7 @@
     RigHost host(entry, {.level = level, .uiIdleMs = 2, .sampleRate = 48000.0});
     ASSERT_TRUE(host.Loaded()) << host.Error();
     host.Resume();
-    std::vector<Midi> notes;
-    for (uint8_t key = 55; key < 59; ++key)
-        notes.push_back({0, 0x90, key, 60});
-    host.Block(notes);
+    host.Block(FirstNotes());
     host.Block();
     host.SetProgram(1);
     for (int b = 0; b < k; ++b)
@@ -89,6 +96,42 @@
     for (int b = 0; b < k; ++b)
         host.Block();
     host.Close();
+}
+
+// The lives of two instances of one project that ask for the same file, one
+// right after the other (`leaverFirst`: the one that leaves asks first). One
+// closes `k` blocks after the requests; the other stays, has its engine
+// built anew, asks for the other file and closes in its turn.
+void LifeBesideAnother(const RigHost::Entry& entry, int level, int k, bool leaverFirst) {
+    // One UI thread at most, as in a host: the one that stays has none, and
+    // is opened before the other's starts and closed after it stopped.
+    RigHost staying(entry, {.level = level, .sampleRate = 48000.0});
+    ASSERT_TRUE(staying.Loaded()) << staying.Error();
+    RigHost leaving(entry, {.level = level, .uiIdleMs = 2, .sampleRate = 48000.0});
+    ASSERT_TRUE(leaving.Loaded()) << leaving.Error();
+    RigHost& first = leaverFirst ? leaving : staying;
+    RigHost& second = leaverFirst ? staying : leaving;
+    first.Resume();
+    second.Resume();
+    first.Block(FirstNotes());
+    second.Block(FirstNotes());
+    first.SetProgram(1);
+    second.SetProgram(1);
+    for (int b = 0; b < k; ++b) {
+        first.Block();
+        second.Block();
+    }
+    leaving.Close();
+    // The one that stays goes on alone.
+    staying.Block();
+    staying.Suspend();
+    staying.SetSampleRate(44100.0);
+    staying.Resume();
+    staying.Block();
+    staying.SetProgram(0);
+    for (int b = 0; b < k; ++b)
+        staying.Block();
+    staying.Close();
 }
 
 TEST(LoaderLifetime, OpenResumeProgramChangeAndCloseDuringSlowReads) {
@@ -110,8 +153,9 @@
         RigHost::Entry entry;
     } players[] = {{"Wave Player", InProcessEntry(WritePlayerProject(wave))},
                    {"SoundFont player", InProcessEntry(WriteSoundFontProject(soundFont))}};
-    // Every file of the folder at 2 MB/s: a read of b.sf2 or b.wav takes
-    // about 0.2 s.
+    // Every file of the folder at 2 MB/s, all the reads together: a read of
+    // b.sf2 or b.wav takes about 0.2 s, longer when two instances each read
+    // it at the same time.
     const ReadThrottle throttle({.pattern = "lifetime-", .bytesPerSecond = 2e6});
     for (const auto& player : players) {
         for (const int level : {0, 2}) {
@@ -120,6 +164,12 @@
             // the start of the read.
             for (const int k : {0, 1, 1, 2, 3, 1})
                 Life(player.entry, level, k);
+            for (const bool leaverFirst : {true, false}) {
+                SCOPED_TRACE(std::string("two instances, the one that ") + (leaverFirst ? "leaves" : "stays") +
+                             " asks first");
+                for (const int k : {0, 1, 2})
+                    LifeBesideAnother(player.entry, level, k, leaverFirst);
+            }
         }
     }
     EXPECT_GT(throttle.Opens(), 0) << "no read passed through the throttle";
